`noise_limit` sets the bar for the mean power too high when a spectrum has few independent frames. With one frame the mean is the frame itself, yet at a rarity of 10 `Averaging::Power` gives about 13.6, where `Averaging::Last` gives 10. Faint lines that do stand out of the noise are lost that way.

The limit for `Power` should follow the actual distribution of the mean, and the limits for `Magnitude`, `Geometric` and `Harmonic` should never lie above it. The promised probability of at most exp(-rarity) must still hold. Lower peak thresholds are the intended effect.

`noise_limit` promises the power that a noise bin exceeds with a probability of at most exp(-rarity). For `Averaging::Power` it calls `limit_of_power`, which searches for the t where t - 1 - ln t equals rarity / frames. That is Chernoff's bound for the mean of exponentially distributed powers. The bound is valid, but it is not the probability itself, and the gap matters most when there are few frames.

One frame shows it best. The mean of one power is that power, and it exceeds t with probability exp(-t), so at a rarity of 10 the limit should be 10. `Averaging::Last` returns exactly that, because it returns the rarity itself. The present `limit_of_power` solves t - ln t = 11 instead and arrives at about 13.61. The same noise therefore gets two thresholds, about 1.3 dB apart, depending only on the name of the averaging.

Two frames are still affected. The present search needs t - 1 - ln t = 5 at a rarity of 10, which gives about 8.09. The sum x of two such powers exceeds its value with probability exp(-x) (1 + x). Setting that equal to exp(-10) gives x of about 12.61, so the mean has a limit of about 6.31. The peak search divides the result of `noise_limit` by the noise bias to get its threshold, so the excess goes straight into what counts as a peak.

The sum of K exponential powers has a known law: its tail is an incomplete gamma function. With x = K t, the tail is x^(K-1) exp(-x) / Gamma(K), multiplied by 1 + (K-1)/x + (K-1)(K-2)/x^2 and so on. For a whole K the factors reach zero and the sum ends by itself, so the result is exact. For K = 1 only the leading 1 remains and the expression is exp(-x), as it must be.

The number of independent frames is a double and is probably often not whole, since overlapping frames count for less than one each. Each step of the recurrence behind the sum lowers the order by one, and I stop when the remaining order lies between 0 and 1. At that order the incomplete gamma function is at most its own leading term, so using that term can only overestimate the probability. The limit then errs on the high side, which keeps the promise, and it stays continuous in K, because the extra term starts from zero just above each whole number.

I work with the logarithm of the tail. Gamma(K) and x^(K-1) overflow quickly, whereas `std::lgamma` and `std::log` do not, and the rarity is itself a negative logarithm, so the comparison is direct. The sum needs no such care as long as t is at least 1: x is then at least K, every factor is below 1, and the terms only shrink. The present search already starts at 1, so I keep that lower end. A positive rarity so small that its true limit would lie below the mean then yields 1, where the present search gives more than 1.

The upper end can stay at 2 + 2 rarity / frames as well. Chernoff's expression is already below exp(-rarity) there, and the new tail lies below Chernoff's expression, so the crossing is inside the bracket. The search still returns the upper end of the last interval, that is, the side on which the probability is small enough.

For the other means, `limit_of_mean` applies Chernoff's bound to the quantity that is averaged, with `cumulants` supplying the logarithm of its exponential mean. It is loose for one frame for the same reason. I know no comparably simple exact law for sums of roots, logarithms or reciprocals at general K, so I do not try to replace that calculation.

There is a simple relation that helps, though. The squared mean of the roots, the geometric mean and the harmonic mean of a set of powers are none of them larger than its arithmetic mean. Whatever the mean power exceeds with probability at most exp(-rarity), these exceed at most as often. The limit for `Power` is thus valid for them too, and `noise_limit` can take the lower of the two. With one frame at a rarity of 10, all of them then give 10, with no special case for K = 1.

A special case for one frame would be the obvious shortcut, but it would leave two frames at 8.09 and put a jump just above K = 1. Subtracting an empirical correction from the Chernoff limit would be smooth, but then I could no longer state the guarantee. The sum costs little code and has neither defect.

Both searches halve an interval 60 times and keep the upper end, so I move that loop into one small template, `turning_point`, and give each search its own predicate. In `limit_of_mean` the midpoints, the comparison and the range of u stay as they are, so its own value does not move. Only the minimum taken afterwards in `noise_limit` can lower the result.

The price is the sum inside each halving. It has at most about K terms, and for many frames it ends much earlier, once a term falls below the `double` epsilon relative to the sum, which takes a number of terms of the order of a few times the square root of K. For thousands of frames that means hundreds of terms in each of 60 steps, which is acceptable for a threshold. If the caller asked for it once per bin, it would be worth keeping the value there, and that still has to be checked.

A test should pin `Power`, `Magnitude`, `Geometric` and `Harmonic` to 10 for one frame at a rarity of 10, and `Power` to about 6.31 for two frames. For larger whole K it can put the limit back into the finite sum and compare with exp(-rarity). It should also check that the other three means never exceed the `Power` limit, and that values just below and just above a whole K lie close together. Peak counts that depend on a threshold near few frames may rise, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sigvex.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kEuler = 0.57721566490153286;
 
+// Where `below`, true at low and false at high, turns: the end of the last interval at which it is false.
+template <typename Below>
+double turning_point(double low, double high, Below below) {
+  for (int step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (low + high);
+    (below(middle) ? low : high) = middle;
+  }
+  return high;
+}
+
 // The logarithm of the mean of exp(u y), where y is what is averaged of a frame: the power x of a noise bin is
 // distributed exponentially; y is its root, its logarithm, or -1/x.
 double cumulants(Averaging::Kind kind, double u) {
@@ -39,29 +50,41 @@
 }
 
 // Chernoff's bound: the mean of K values y exceeds c'(u) with a probability of at most exp(-K (u c'(u) - c(u))).
+// It holds for every K, but for few frames it lies well above the probability itself.
 double limit_of_mean(Averaging::Kind kind, double frames, double rarity) {
   const auto slope = [kind](double u) {
     const double h = 1e-4 * u;
     return (cumulants(kind, u + h) - cumulants(kind, u - h)) / (2 * h);
   };
-  double low = std::log(1e-6), high = std::log(kind == Averaging::Magnitude ? 50 : 1e4);
-  for (int step = 0; step < 60; ++step) {
-    const double middle = 0.5 * (low + high), u = std::exp(middle);
-    (frames * (u * slope(u) - cumulants(kind, u)) < rarity ? low : high) = middle;
-  }
-  const double y = slope(std::exp(high));
+  const auto too_likely = [&](double log_u) {
+    const double u = std::exp(log_u);
+    return frames * (u * slope(u) - cumulants(kind, u)) < rarity;
+  };
+  const double highest = kind == Averaging::Magnitude ? 50 : 1e4;
+  const double y = slope(std::exp(turning_point(std::log(1e-6), std::log(highest), too_likely)));
   return kind == Averaging::Magnitude ? y * y : kind == Averaging::Geometric ? std::exp(y) : -1 / y;
 }
 
-// The same for the mean of the powers themselves: P(power > t) <= exp(-K (t - 1 - ln t)).
+// The logarithm of the probability that the mean of K powers exceeds t >= 1, an incomplete gamma function. With x = K t
+// it is that of x^(K-1) exp(-x) / Gamma(K) (1 + (K-1)/x + (K-1)(K-2)/x^2 + ...), as far as the factors are positive.
+// This is exact for whole K; for others the last term stands for a remainder that is no larger, so that the
+// probability is never understated.
+double tail_of_power(double frames, double t) {
+  const double x = frames * t;
+  double term = 1, sum = 1;
+  for (double factor = frames - 1; factor > 0; factor -= 1) {
+    term *= factor / x;
+    sum += term;
+    if (term < std::numeric_limits<double>::epsilon() * sum) break;
+  }
+  return (frames - 1) * std::log(x) - x - std::lgamma(frames) + std::log(sum);
+}
+
+// The limit of the mean of the powers themselves. Chernoff's bound for them, exp(-K (t - 1 - ln t)), lies above the tail
+// and is small enough at 2 + 2 rarity / K: the search can end there.
 double limit_of_power(double frames, double rarity) {
-  const double wanted = rarity / frames;
-  double low = 1, high = 2 + 2 * wanted;
-  for (int step = 0; step < 60; ++step) {
-    const double t = 0.5 * (low + high);
-    (t - 1 - std::log(t) < wanted ? low : high) = t;
-  }
-  return high;
+  const auto too_likely = [&](double t) { return tail_of_power(frames, t) > -rarity; };
+  return turning_point(1, 2 + 2 * rarity / frames, too_likely);
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   return {std::log(2.0), 1};
 }
 
+// The limit of the mean power comes from its distribution. The means of roots, logarithms and reciprocals have no such
+// simple one: theirs is the lower of Chernoff's bound and the limit of the mean power.
 double noise_limit(Averaging::Kind kind, double k, double rarity) {
   switch (kind) {
     case Averaging::Power:
@@ -115,7 +140,8 @@
     case Averaging::Last:
       return rarity;
     default:
-      return limit_of_mean(kind, k, rarity);
+      // None of these means exceeds the mean power of the same frames; with one frame all of them are that power.
+      return std::min(limit_of_mean(kind, k, rarity), limit_of_power(k, rarity));
   }
 }
 
